The names that data files use for PrimitiveType, CameraClearFlags, ParticlePreset and TextAnchor are registered with hand-written numbers. The numbers match the enums today, but nothing ties them together. If someone inserts or reorders an enumerator, the build still succeeds, and a name such as "Torus" quietly selects a different shape. Make the registered number of each of these names follow the enumerator it stands for, so that changing an enum's order cannot shift the meaning of names in data. The registered names, their order and their present values must stay as they are.

RegisterRenderTypes currently passes RegisterEnum a list of strings paired with integer literals for four enums: PrimitiveType, CameraClearFlags, ParticlePreset and TextAnchor. The comment above the first call admits the weakness, because it says that the numbers are not taken from the enum and have to be kept equal to the enumerators' values by hand. The compiler sees a string and an int, so it has no way to notice when the two drift apart.

I first check whether anything is wrong already. PrimitiveType is declared as Box, RoundedBox, Sphere, Capsule, Cylinder, Cone, Plane, Torus, Quad, which gives 0 to 8 and matches the literals. The other three also match their declarations. So this is not a repair of a wrong value. It removes a trap that the next person to touch one of these enums would fall into.

A concrete case shows the trap. Suppose someone adds a Wedge enumerator to PrimitiveType directly after Cone. Plane then becomes 7, Torus becomes 8 and Quad becomes 9. With the present literals, the name "Torus" still maps to 7, so a mesh field that says "Torus" in data ends up as a plane. Writing is wrong as well: a renderer whose mesh is PrimitiveType::Torus holds 8, and the table calls 8 "Quad". Nothing fails at build time, and the error only shows as wrong geometry in a scene.

If each entry names its enumerator instead, the same insertion gives "Torus" the value 8, because the entry holds PrimitiveType::Torus and the cast to int happens after the compiler has numbered the enum. Reading and writing then agree again without anyone touching the table. For the enums as they stand now, "Torus" gives 7 under both forms and "MiddleRight" gives 5 under both forms, so existing data keeps its meaning.

The smallest way to do this would be to put static_cast<int>(PrimitiveType::Box) and the like into the existing lists. That works, but it repeats the cast 28 times and makes the lists hard to read. It also leaves the pair's second member a plain int, so a literal could slip back in later. I prefer a small aggregate, NamedEnumerator<E>, whose value member has type E. A bare number, zero included, or an enumerator of another enum does not convert to a scoped enum there, so the compiler rejects it.

RegisterEnum takes a std::vector of string and int pairs, and it is declared in the reflection header for every module. I leave it alone and add a local function template, RegisterEnumTable, that turns one of these tables into that vector and passes it on. It casts each value once, in one place, and it keeps the table's order. It deduces both the enum type and the entry count from the array, so a call needs only the registered name and the table, and the enum type cannot be paired with another enum's table by mistake.

Another option is a switch from enumerator to name, because many compilers warn when a switch over an enum misses a case. That would also catch an enumerator that has no name yet. However, registration has to visit every value, so I would need a first and a last value for each enum, and the last one would again be something to keep right by hand. It would also assume that the values are contiguous. A table of pairs avoids both problems.

With one entry per line the four lists become long, and leaving them inside RegisterRenderTypes would bury the order of registration. I therefore place each table in front of the Reflect function that uses the enum: PrimitiveType by MeshRenderer, CameraClearFlags by Camera, ParticlePreset by ParticleSystem and TextAnchor by TextMesh. Someone who looks up which strings the "mesh" field accepts then finds them next to that field. The registration function shrinks to one call per enum.

The tables can be constexpr arrays, because the entry holds only a const char* and an enumerator. They need no initialisation at run time, so it does not matter how early RegisterRenderTypes is called. At namespace scope a constexpr variable has internal linkage, so the new names do not leak into other translation units. The entry type and the function template go into an unnamed namespace for the same reason.

The order of work inside RegisterRenderTypes does not change. The check for "MeshRenderer" still comes first and returns when that type is known. The four enums follow in their present order, and the structs come after them. The names given to RegisterEnum are the same strings, and I keep the entries in the same order within each table, in case something lists the values in the order in which they were registered.

One comment becomes false, another loses its purpose, and both have to go. The one about literals is replaced by a statement that the numbers come from the enumerators, together with the duty that remains: a new enumerator needs its own entry before data can use its name. The one that explains TextAnchor as row * 3 + column was there to help check the numbers. Without numbers there is nothing to compute, so the new comment only says that the entries run row by row.

Renaming an enumerator behaves differently from now on. Today a rename leaves this code compiling, because it mentions only strings and numbers. Afterwards the table fails to compile until its entry uses the new enumerator, while the string beside it can stay as it is. The same happens when an enumerator is removed, and that is welcome, since the name would otherwise map to a number that belongs to another value or to none. What the tables cannot protect is data that gives an enum as a number, which the reflection code also accepts. Such a number still means whatever enumerator holds it.

The code now names enumerators of PrimitiveType and CameraClearFlags directly, so I include the headers that declare them, Mesh.h and FrameData.h, rather than rely on other render headers to bring them in. ParticlePreset and TextAnchor come from ParticleSystem.h and WorldRenderers.h, which their components need anyway. The helper also uses std::size_t, std::string, std::pair with std::move, and std::vector, so the matching standard headers go at the top.

A test should call RegisterRenderTypes, fetch each EnumInfo with FindEnum, and compare ValueOf for every name with the enumerator cast to int. Comparing with the enumerator rather than a literal keeps the test valid after a reorder. It should also check the number of entries, 9, 3, 7 and 9 in registration order, so that a dropped line is noticed. That comparison also covers another mistake the new form still allows, which is pairing a string with the wrong enumerator of the right enum.

@@ -1,6 +1,13 @@
 // Data tables of the render components, and their registration.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/data/Reflection.h"
 #include "engine/render/Camera.h"
+#include "engine/render/FrameData.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSystem.h"
@@ -10,12 +17,47 @@
 
 namespace engine {
 
+namespace {
+
+// One enumerator and the name that data uses for it. The value has the enum's own type, so a table
+// cannot hold a bare number or an enumerator of another enum.
+template <class E>
+struct NamedEnumerator {
+    const char* name;
+    E value;
+};
+
+// Registers an enum from its table, in the table's order. The numbers come from the enumerators.
+template <class E, std::size_t N>
+void RegisterEnumTable(std::string name, const NamedEnumerator<E> (&table)[N]) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(N);
+    for (const NamedEnumerator<E>& entry : table) values.emplace_back(entry.name, static_cast<int>(entry.value));
+    RegisterEnum<E>(std::move(name), std::move(values));
+}
+
+}  // namespace
+
 // Ties the string names used in data to the members of the render components, then enters those
 // components in the type registry. A Reflect function hands its builder a name and a member
 // pointer for one field or method after another; it reads no object, so a table describes the type
 // and not an instance. RegisterRenderTypes adds enums first, then plain structs, then components,
 // and a second call returns at once. SceneLighting is registered here as well, although its table
 // stands beside its own code.
+
+// The names that "mesh" takes in data.
+constexpr NamedEnumerator<PrimitiveType> kPrimitiveTypeNames[] = {
+    {"Box", PrimitiveType::Box},
+    {"RoundedBox", PrimitiveType::RoundedBox},
+    {"Sphere", PrimitiveType::Sphere},
+    {"Capsule", PrimitiveType::Capsule},
+    {"Cylinder", PrimitiveType::Cylinder},
+    {"Cone", PrimitiveType::Cone},
+    {"Plane", PrimitiveType::Plane},
+    {"Torus", PrimitiveType::Torus},
+    {"Quad", PrimitiveType::Quad},
+};
+
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
     t.Field("mesh", &MeshRenderer::mesh)
         .Field("size", &MeshRenderer::size)
@@ -28,6 +70,13 @@
         .Field("overrides", &MeshRenderer::overrides)
         .Method("ClearOverrides", &MeshRenderer::ClearOverrides);
 }
+
+// The names that "clearFlags" takes in data.
+constexpr NamedEnumerator<CameraClearFlags> kCameraClearFlagsNames[] = {
+    {"Skybox", CameraClearFlags::Skybox},
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"DepthOnly", CameraClearFlags::DepthOnly},
+};
 
 // The quoted names are independent of the C++ names: renaming a member needs just the pointer
 // changed, while changing a string changes the key that data has to use.
@@ -43,6 +92,17 @@
 void DistortionEffect::Reflect(TypeBuilder<DistortionEffect>& t) { t.Field("strength", &DistortionEffect::strength); }
 
 void Light::Reflect(TypeBuilder<Light>& t) { t.Field("color", &Light::color).Field("intensity", &Light::intensity); }
+
+// The names that "preset" takes in data.
+constexpr NamedEnumerator<ParticlePreset> kParticlePresetNames[] = {
+    {"Custom", ParticlePreset::Custom},
+    {"Hearts", ParticlePreset::Hearts},
+    {"Puff", ParticlePreset::Puff},
+    {"Confetti", ParticlePreset::Confetti},
+    {"Rain", ParticlePreset::Rain},
+    {"Wind", ParticlePreset::Wind},
+    {"Sparkles", ParticlePreset::Sparkles},
+};
 
 // Stop goes through a cast to void (bool). The cast fixes which signature the table exposes,
 // because the bare name of an overloaded member would leave the template argument ambiguous.
@@ -79,6 +139,19 @@
         .Field("flipY", &SpriteRenderer::flipY);
 }
 
+// The names that "anchor" takes in data, row by row from the upper left.
+constexpr NamedEnumerator<TextAnchor> kTextAnchorNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
 void TextMesh::Reflect(TypeBuilder<TextMesh>& t) {
     t.Field("text", &TextMesh::text)
         .Field("characterSize", &TextMesh::characterSize)
@@ -95,19 +168,13 @@
     // skipped. A type added to this function is therefore registered on the first call or not at
     // all.
     if (TypeRegistry::Instance().Find("MeshRenderer")) return;
-    // The numbers are literals and are not taken from the enum, so they must be kept equal to the
-    // enumerators' values by hand. For example "Torus" has to stay 7 for as long as
-    // PrimitiveType's torus is 7.
-    RegisterEnum<PrimitiveType>("PrimitiveType", {{"Box", 0}, {"RoundedBox", 1}, {"Sphere", 2}, {"Capsule", 3},
-                                                  {"Cylinder", 4}, {"Cone", 5}, {"Plane", 6}, {"Torus", 7}, {"Quad", 8}});
-    RegisterEnum<CameraClearFlags>("CameraClearFlags", {{"Skybox", 0}, {"SolidColor", 1}, {"DepthOnly", 2}});
-    RegisterEnum<ParticlePreset>("ParticlePreset", {{"Custom", 0}, {"Hearts", 1}, {"Puff", 2}, {"Confetti", 3},
-                                                    {"Rain", 4}, {"Wind", 5}, {"Sparkles", 6}});
-    // The values run row by row, three to a row: row * 3 + column, with upper and left as 0.
-    // "MiddleRight" is 1 * 3 + 2 = 5.
-    RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3},
-                                            {"MiddleCenter", 4}, {"MiddleRight", 5}, {"LowerLeft", 6},
-                                            {"LowerCenter", 7}, {"LowerRight", 8}});
+    // Each table stands before the component that uses the enum and takes its numbers from the
+    // enumerators, so reordering an enum keeps the names right. A new enumerator needs an entry in
+    // its table before data can name it.
+    RegisterEnumTable("PrimitiveType", kPrimitiveTypeNames);
+    RegisterEnumTable("CameraClearFlags", kCameraClearFlagsNames);
+    RegisterEnumTable("ParticlePreset", kParticlePresetNames);
+    RegisterEnumTable("TextAnchor", kTextAnchorNames);
     // Value types go in ahead of the components; put a new struct in this group so that it is
     // known before a component whose table uses it.
     RegisterStruct<MaterialOverride>("MaterialOverride");
